The one-line dialog descriptions do not always carry the text a control holds. Window texts stop at 2047 bytes, and list view headings and cells at 511, so two long texts that differ only near the end compare as equal. A heading or cell that cannot be read repeats whatever was read before it. A combo box entry can carry stray NULs, and one that has vanished ends the description with an exception. Please make these descriptions show each such text in full, and as empty when it cannot be read. Output for ordinary texts must stay as it is.

These functions turn dialogs into strings that other code prints or compares, so a text that is silently altered on the way is worse here than in most places. NetworkDialogTest, for example, compares two Network(user) results to decide whether the entries changed. If both sides are cut at the same byte, a difference behind that byte goes unnoticed.

There are three ways of reading text at the moment. WindowText passes a 2048-byte array to GetWindowTextA, and its comment admits that longer texts are cut. ComponentsList shares one 512-byte buffer among the headings and cells, with the same admission. Entries asks the combo box for a length first and sizes a string from it, so it does not cut, but it trusts that length completely.

The shared buffer in ComponentsList has a second fault besides its size. Nothing initialises it, and nothing clears it between reads. If ListView_GetColumn fails for column 1, the buffer still holds the heading of column 0, and the description shows that heading twice. If the very first read fails, the code builds a std::string from indeterminate bytes. WindowText avoids this because its array starts as "".

Entries has two weak spots of its own. CB_GETLBTEXTLEN returns CB_ERR, which is -1, when the index is no longer valid. Adding one gives an empty string, and entry.size() - 1 then wraps around, so resize throws std::length_error. This needs the list to shrink between CB_GETCOUNT and the read, which is rare, but the script and the dialog do run on different threads. The other weak spot is that Windows documents this length as possibly larger than the actual text when ANSI and Unicode are mixed. In that case resize keeps NULs behind the text, and the result differs from a string that looks identical when printed.

The obvious repair is a larger array, but that only moves the limit and keeps the silent cut. Another is to call GetWindowTextLengthA before reading. That would serve windows, but a column heading has no matching length query, so the list view would still need something else. It would also leave a gap between measuring and reading in which the text can change.

I prefer one helper that does not need to know the length beforehand. WholeText takes a callable that copies into a buffer of a given size, measures what arrived with strlen, and doubles the buffer until the text clearly fits. Each pass reads the text again from the start into a fresh string, so the result is never joined from two different states. The loop ends because a control holds a finite text, and once the buffer is large enough the copied length stops growing.

Deciding that a text fits needs some care. A full buffer normally holds size - 1 bytes, but in a multi-byte code page the copy can stop before a character that no longer fits. That leaves up to three further bytes unused. I therefore accept a text only when length + 4 is less than size. A text just below the limit costs one more pass and comes back unchanged, which is a cheap price for not mistaking a cut text for a whole one.

Each pass starts from a zero-filled string, so a call that fails and writes nothing gives "". This removes the repeated heading without a separate check at each call. The string also keeps its own terminator behind the last byte, so strlen has a definite end even if a control fills the buffer without a NUL.

Take a window text of 3000 single-byte characters. Today WindowText returns its first 2047 bytes. With the helper, the first pass also copies 2047 bytes, and 2051 is not less than 2048, so a second pass uses 4096 bytes. There 3004 is less than 4096, and all 3000 characters come back. A cell of 600 characters gives 511 today, and afterwards gives 600 in a single pass, because every read starts at 2048 bytes.

For a combo box I keep the length query, because CB_GETLBTEXT accepts no buffer size and the doubling loop would be unsafe with it. EntryText returns "" for CB_ERR and otherwise cuts the string at its first NUL. If the reported length is 12 for the text "640x480", the present code keeps five NULs behind the seven characters, and the new code returns just the seven. An entry that has vanished contributes an empty text between its separators. The driver index and the selection mark are still appended by the lines that follow.

The format itself has to stay exactly as it is, since several end-to-end tests compare these strings. The separators, the order of columns and rows, the column widths and the loop over two columns are therefore untouched. For ordinary texts the number of calls stays the same too: one GetWindowTextA per window text and one message per heading or cell text. That matters if the fault sweep counts calls made on this side, which I consider unlikely but have not checked.

I keep the helpers in the unnamed namespace, because they are details of how the text is read and no caller needs them. WindowText, Entries and ComponentsList keep their signatures. The only new header is cstring, for strlen. The list view macros that read text stay in use, now inside lambdas, and ListView_GetItemText is a statement without a result. That is another reason to measure the buffer instead of relying on a returned count.

A test should set a window text longer than 2047 bytes and expect it back unchanged, with lengths of 2043, 2044 and 2048 around the first boundary. A list view with a cell of 600 characters covers the former 512-byte limit. A list view with only one column should show an empty second heading instead of the first one again. The vanished combo box entry is hard to provoke through Entries because it depends on timing, so I would leave that case to review.

@@ -3,9 +3,30 @@
 
 #include <commctrl.h>
 
+#include <cstring>
+
 namespace sim {
 
 namespace {
+
+// The whole text that read(buffer, size) copies, however long: the buffer doubles until the text
+// clearly fits. A read that fails leaves the zeroed buffer alone, which gives "".
+template <typename Read>
+std::string WholeText(Read read)
+{
+    // Besides the NUL, a cut in front of a multi-byte character may leave up to three bytes
+    // unused, so only a text that leaves more room than that is known to be whole.
+    const std::size_t slack = 4;
+    for (std::size_t size = 2048;; size *= 2) {
+        std::string text(size, '\0');
+        read(&text[0], static_cast<int>(size));
+        const std::size_t length = std::strlen(text.c_str());
+        if (length + slack < size) {
+            text.resize(length);
+            return text;
+        }
+    }
+}
 
 // The ids of those among ids for which shows(dialog, id) holds: "1000 1022".
 std::string Listed(const User& user, const int (&ids)[5], bool (*shows)(HWND, int))
@@ -18,14 +39,44 @@
     return listed;
 }
 
+// The text of one combo box entry; "" when the list has no such entry (any more).
+std::string EntryText(HWND combo, LRESULT index)
+{
+    const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, index, 0);
+    if (length == CB_ERR)
+        return "";
+    // One more than the entry length leaves room for the NUL that CB_GETLBTEXT writes.
+    std::string entry(static_cast<std::size_t>(length) + 1, '\0');
+    SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&entry[0]));
+    // The length may be reported too large, so the text ends at its NUL, not at that length.
+    entry.resize(std::strlen(entry.c_str()));
+    return entry;
+}
+
+// The heading of one list view column; "" when it cannot be read.
+std::string HeadingText(HWND list, int column)
+{
+    return WholeText([list, column](char* buffer, int size) {
+        LVCOLUMNA heading = {};
+        heading.mask = LVCF_TEXT, heading.pszText = buffer, heading.cchTextMax = size;
+        ListView_GetColumn(list, column, &heading);
+    });
+}
+
+// The text of one list view cell; "" when it cannot be read.
+std::string CellText(HWND list, int row, int column)
+{
+    return WholeText([list, row, column](char* buffer, int size) {
+        ListView_GetItemText(list, row, column, buffer, size);
+    });
+}
+
 }  // namespace
 
 std::string WindowText(HWND window)
 {
-    // Texts longer than the 2048-byte buffer are cut; a failed call leaves "".
-    char text[2048] = "";
-    GetWindowTextA(window, text, sizeof text);
-    return text;
+    // The text comes back whole, however long; a failed call gives "".
+    return WholeText([window](char* buffer, int size) { GetWindowTextA(window, buffer, size); });
 }
 
 // The text of control id in the current dialog.
@@ -38,12 +89,7 @@
     const LRESULT selected = SendMessageA(combo, CB_GETCURSEL, 0, 0);
     std::string text;
     for (LRESULT i = 0; i < count; ++i) {
-        // One more than the entry length leaves room for the NUL that CB_GETLBTEXT writes.
-        std::string entry(static_cast<std::size_t>(SendMessageA(combo, CB_GETLBTEXTLEN, i, 0)) + 1, '\0');
-        SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(&entry[0]));
-        // Drops that NUL, so entry holds only the text.
-        entry.resize(entry.size() - 1);
-        text += (i == 0 ? "" : ", ") + entry;
+        text += (i == 0 ? "" : ", ") + EntryText(combo, i);
         if (comboId == 1001)  // the driver list carries the engine's driver index
             text += "=" + std::to_string(SendMessageA(combo, CB_GETITEMDATA, i, 0));
         // The selected entry gets a "*", e.g. "HW One=0*, HW Two=1" for the driver list with its
@@ -73,23 +119,15 @@
 
 std::string ComponentsList(HWND list)
 {
-    char buffer[512];
     std::string text;
     // For each of the two columns, first its heading and its width in pixels.
-    for (int column = 0; column < 2; ++column) {
-        LVCOLUMNA heading = {};
-        // One 512-byte buffer serves every heading and cell, so longer texts come back cut.
-        heading.mask = LVCF_TEXT, heading.pszText = buffer, heading.cchTextMax = sizeof buffer;
-        ListView_GetColumn(list, column, &heading);
-        text += (column == 0 ? "" : " | ") + std::string(buffer) + " " +
+    for (int column = 0; column < 2; ++column)
+        text += (column == 0 ? "" : " | ") + HeadingText(list, column) + " " +
                 std::to_string(ListView_GetColumnWidth(list, column));
-    }
     // Each row is appended as " | first second", column 0 after a bar and column 1 after a space.
     for (int row = 0; row < ListView_GetItemCount(list); ++row)
-        for (int column = 0; column < 2; ++column) {
-            ListView_GetItemText(list, row, column, buffer, sizeof buffer);
-            text += (column == 0 ? " | " : " ") + std::string(buffer);
-        }
+        for (int column = 0; column < 2; ++column)
+            text += (column == 0 ? " | " : " ") + CellText(list, row, column);
     return text;
 }
 
